When a grid point fails in the distribution accuracy tests, the message should identify the row. Today the labels print arguments with six decimals, so a probability of 1e-9 reads as 0.000000 and neighbouring small rows look identical. The FProb and IncompleteBeta tests look at the error code once, after the whole table, so a refused case does not say which row caused it. Labels should read like the failing call, with its arguments in order and small values legible, and an error code should be reported with its own row. All existing accuracy checks must stay.

These tests walk tables of reference rows, and the label is what ties a failure to a row. A label that does not identify its row leaves the maintainer to work backwards from the numbers or to step through the loop. I see two separate causes: how the arguments are turned into text, and when the error code is examined.

The first cause is `Args`. It casts both arguments to `double` and passes them to `std::to_string`, which always writes six digits after the decimal point. The comment above it already admits that very small arguments show as 0.000000. Tail functions and their inverses are most interesting at small probabilities, so the format is weakest where an approximation is most likely to slip.

`Args` also takes exactly two values, and the tests have had to work around that. `StudentT`, `ChiSquare`, `ChiSquareInverse` and `IncompleteBeta` append their last argument by hand with another `std::to_string`, `FProb` joins two pairs, and `LnGamma` builds its own parentheses. Fixing the number format inside `Args` alone would therefore leave the separately appended arguments with the same defect.

Take a `ChiSquareInverse` row with mode 1, 5 degrees of freedom and a probability of 1e-12. The present label is `ChiSquareInverse(1.000000, 5.000000) p=0.000000`, and a row with 1e-9 gives exactly the same text. With the new formatting, the first reads `ChiSquareInverse(1, 5, 1e-12)` and the second `ChiSquareInverse(1, 5, 1e-09)`, so the two can be told apart at a glance.

For the formatting I use a string stream in its default floating-point notation, which switches to an exponent for small values and drops trailing zeros. I set the precision to `std::numeric_limits<long double>::digits10`. That is the number of decimal digits the type is guaranteed to preserve, so a `long double` written as 1e-9L prints as 1e-09. With `max_digits10`, a plain 0.1L could come out with a tail of rounding digits, which is harder to find in a table. If a row's field turns out to be a `double`, the label may show that type's own rounding, but it still identifies the row.

Raising the number of decimals in a fixed format is the obvious alternative, and I reject it. Any fixed count has a smallest visible value, and a count large enough for 1e-15 would make ordinary arguments such as 30 or 2.5 tedious to read. Significant digits fit arguments that range over many orders of magnitude.

I make `Args` a variadic template, so one helper serves the one-argument `LnGamma`, the three-argument functions and the four-argument `FProb`. A `std::initializer_list<long double>` would also accept any number of values, but the mode is probably stored as an integer, and converting a non-constant integer inside braces is a narrowing conversion that does not compile. With the template, each value converts in an ordinary function call. Existing two-argument calls keep compiling as they are written.

The labels lose the separate `t=`, `x=` and `p=` marks. I accept that, because the arguments now stand in the order in which the function takes them. The text after the function's name is then simply the argument list of the failing call, apart from the context that `FProb` and `IncompleteBeta` take first. The comment explaining why t is appended separately no longer holds, so it has to give way to one saying that the row's x is t.

The second cause is the shared `StatContext`. In the `FProb` and `IncompleteBeta` tests, one context is created before the loop and `EXPECT_EQ(ctx.StatErrorCode, 0)` runs after it. If `IncompleteBeta` refuses a single row and sets 99, the test fails at the end with 99 against 0 and no arguments at all. If two rows fail with different codes, only the later code is left to see.

I move both the context and the check inside the loop, so each row starts from code 0 and the same label goes to the accuracy check and the error check. Keeping the shared context and checking it after each row would be worse, because one refused case would then make every later row fail too. A fresh context costs nothing here, since it holds an integer and a null pointer. The comments describing the shared context have to change with it.

This does not loosen anything. A row that leaves a non-zero code still fails the test, and now it does so even if a later call were to clear the code. The existing rows should keep passing: the routines leave it to their callers to reset the code, so a shared context that ends at 0 means that probably no row has set it. The function calls, reference values and tolerances all stay the same.

The labels themselves deserve a small test, because they appear only when something fails and a regression in them would otherwise go unnoticed. It should pin the single-argument form, a small probability such as 1e-9L printing as 1e-09, and a longer list that mixes whole numbers with a small fraction, namely 2, 30 and 0.000125L. Under the present two-argument helper, the second case gives `(1.000000, 0.000000)`, which is exactly the defect the test should guard against.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "engine/stats/distribution_reference_tables.h"
@@ -22,10 +25,28 @@
                                          << ", reference " << static_cast<double>(ref);
 }
 
-// std::to_string prints six decimals, so very small arguments show as 0.000000 in labels.
-std::string Args(long double a, long double b) {
-    return "(" + std::to_string(static_cast<double>(a)) + ", " +
-           std::to_string(static_cast<double>(b)) + ")";
+// Writes a value with the significant digits a long double is sure to keep, so that a very small
+// argument stays legible (1e-09, not 0.000000).
+std::string Digits(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::digits10) << value;
+    return out.str();
+}
+
+// The arguments of one call in the order the function takes them, so that the function's name
+// followed by this list reads as the call that failed.
+template <typename... Values>
+std::string Args(Values... values) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + Digits(values)), ...);
+    return "(" + list + ")";
+}
+
+// Labels only show when a row fails, so their format is pinned here.
+TEST(DistributionAccuracy, LabelsKeepSmallArguments) {
+    EXPECT_EQ(Args(2.5L), "(2.5)");
+    EXPECT_EQ(Args(1, 1e-9L), "(1, 1e-09)");
+    EXPECT_EQ(Args(2, 30, 0.000125L), "(2, 30, 0.000125)");
 }
 
 // Each table row carries a mode, an argument, the reference value and the tolerance that applies
@@ -49,60 +70,53 @@
     }
 }
 
-// Mode and degrees of freedom go in the argument pair; t is appended separately so the label shows
-// all three.
+// The row's x is t here; the label shows mode, degrees of freedom and t.
 TEST(DistributionAccuracy, StudentTBothBranches) {
     for (const Mode2& r : kStudentT) {
-        ExpectWithin(
-            StudentT(r.mode, r.nu, r.x), r.ref, r.tol,
-            "StudentT" + Args(r.mode, r.nu) + " t=" + std::to_string(static_cast<double>(r.x)));
+        ExpectWithin(StudentT(r.mode, r.nu, r.x), r.ref, r.tol,
+                     "StudentT" + Args(r.mode, r.nu, r.x));
     }
 }
 
 TEST(DistributionAccuracy, ChiSquareExactSumsAndNormalApproximation) {
     for (const Mode2& r : kChiSquare) {
-        ExpectWithin(
-            ChiSquare(r.mode, r.nu, r.x), r.ref, r.tol,
-            "ChiSquare" + Args(r.mode, r.nu) + " x=" + std::to_string(static_cast<double>(r.x)));
+        ExpectWithin(ChiSquare(r.mode, r.nu, r.x), r.ref, r.tol,
+                     "ChiSquare" + Args(r.mode, r.nu, r.x));
     }
 }
 
 TEST(DistributionAccuracy, ChiSquareInverse) {
     for (const Mode2& r : kChiSquareInverse) {
         ExpectWithin(ChiSquareInverse(r.mode, r.nu, r.x), r.ref, r.tol,
-                     "ChiSquareInverse" + Args(r.mode, r.nu) +
-                         " p=" + std::to_string(static_cast<double>(r.x)));
+                     "ChiSquareInverse" + Args(r.mode, r.nu, r.x));
     }
 }
 
-// One StatContext is shared by every row, so a single refused case anywhere leaves a non-zero
-// error code at the end.
+// Every row has its own StatContext, so a refused case is reported with the row that caused it.
 TEST(DistributionAccuracy, FProbAllThreePaths) {
-    StatContext ctx;
     for (const Mode3& r : kFProb) {
-        ExpectWithin(FProb(ctx, r.mode, r.nu1, r.nu2, r.x), r.ref, r.tol,
-                     "FProb" + Args(r.mode, r.nu1) + Args(r.nu2, r.x));
+        StatContext ctx;
+        const std::string label = "FProb" + Args(r.mode, r.nu1, r.nu2, r.x);
+        ExpectWithin(FProb(ctx, r.mode, r.nu1, r.nu2, r.x), r.ref, r.tol, label);
+        EXPECT_EQ(ctx.StatErrorCode, 0) << label;
     }
-    EXPECT_EQ(ctx.StatErrorCode, 0);
 }
 
 // LnGamma takes no mode; the label shows the single argument.
 TEST(DistributionAccuracy, LnGamma) {
     for (const Arg1& r : kLnGamma) {
-        ExpectWithin(LnGamma(r.x), r.ref, r.tol,
-                     "LnGamma(" + std::to_string(static_cast<double>(r.x)) + ")");
+        ExpectWithin(LnGamma(r.x), r.ref, r.tol, "LnGamma" + Args(r.x));
     }
 }
 
-// As with FProb, the shared context must end with error code 0 after every row.
+// As with FProb, each row's own context must hold error code 0 after the call.
 TEST(DistributionAccuracy, IncompleteBeta) {
-    StatContext ctx;
     for (const Arg3& r : kIncompleteBeta) {
-        ExpectWithin(
-            IncompleteBeta(ctx, r.a, r.b, r.x), r.ref, r.tol,
-            "IncompleteBeta" + Args(r.a, r.b) + " x=" + std::to_string(static_cast<double>(r.x)));
+        StatContext ctx;
+        const std::string label = "IncompleteBeta" + Args(r.a, r.b, r.x);
+        ExpectWithin(IncompleteBeta(ctx, r.a, r.b, r.x), r.ref, r.tol, label);
+        EXPECT_EQ(ctx.StatErrorCode, 0) << label;
     }
-    EXPECT_EQ(ctx.StatErrorCode, 0);
 }
 
 }  // namespace
